The access tests confirm that tamro-check reports a settings file that tamro cannot write, but never that its advice helps. Wrong advice, or a second obstacle behind the first, would go unnoticed. Wherever these tests expect a complaint, they should also give the write permission or take away the mark that it names, then require tamro-check to be silent and tamro to store its state. Cover a user's own read-only file in a folder that belongs to someone else, too. A settings file that cannot be read after a run must not count as updated.

These tests hold two programs to each other: tamro-check must complain exactly when a run of tamro fails to write `s.ini` back. For a row with a non-empty `err`, the test compares the complaint word for word, expects status 1 from both programs, and expects the file to be unchanged. Then it stops. The second half of each complaint, the part that tells the user what to do, is compared as text only.

That leaves a real hole, because the advice is a claim about behaviour. "give its owner write permission with: chmod u+w s.ini" says that this one step is enough. If something else also stopped the update, tamro-check would name the first obstacle, the user would remove it, and tamro would still fail, while every present expectation held. The same is true of the two chattr hints in the mark test: the mark is cleared at the end of each loop pass, but only so that the folder can be removed, and nothing runs afterwards.

So wherever a complaint is expected, I want a second round: apply what the complaint advises, run tamro-check and tamro again, and expect silence and a stored state. The expected outcome of that round is already known from the success branch: empty error output and status 0 from tamro-check, status 0 from tamro, and a file that differs from before.

Both tests would then need the same sequence twice, and they already carry their own copies of it. The parameterised test goes through `run_as`, while the mark test builds two `run_request` objects by hand and repeats the expectations. Writing out the second round in each place would give four copies. I prefer one function, `expect_agreement`, which takes the folder, the user and the expected complaint, makes both runs and checks them against each other. An empty complaint means that tamro must succeed, which is the convention that `err` already has in the rows.

The mark test runs as the user of the test itself, without dropping to anyone, so `run_as` has to accept the absence of a user. `run_request::user` is a `std::optional<run_user>`, so I let `run_as` take the same type and pass it through. Existing arguments of type `run_user` convert implicitly. The alternative is to pass user 0 explicitly, but that makes the runner switch users where today it does not, and I see no reason to change that. One small difference remains: tamro-check in the mark test now also gets `UTC0` as its time zone, as it already does in the parameterised test.

For the permission rows, the advice has to become something that the test can do. Parsing the message to find the command would tie the test to the wording a second time, and two of the three messages contain no command, since they say to ask the owner. I would rather state the effect in the row: a field `advised` with the write bits that the advice gives. The test then calls `chmod` with `file_mode | advised`. It defaults to 0, so the rows that expect no problem stay as they are.

The bits should be the narrowest that help the user who runs. In `OwnFileReadOnly` that is `S_IWUSR`, which is literally what `chmod u+w` does. In `GroupReadOnly` the member reaches the file through the shared group, so the owner's permission is `S_IWGRP`. In `OthersFileInOwnFolder` the file belongs to root in both user and group, so only `S_IWOTH` reaches the user. Granting all write bits everywhere would also pass, but it would blur which permission each row is about.

Take `OwnFileReadOnly` as an example. Today the file has mode 0444, tamro-check prints the complaint with the chmod advice, tamro exits with 1, the file is unchanged, and the test ends. With the new lines the first round is the same, then the mode becomes 0444 | 0200 = 0644 and both programs run again as the same user. Now tamro-check must print nothing and exit with 0, and tamro must exit with 0 and change the file.

`GroupReadOnly` goes from 0644 to 0664 in the same way. That is a state in which a group member can open the file for writing, and the comment on the success rows says that such a file is updated, in place where the folder allows no new file. The second round therefore asks for nothing beyond the behaviour that the table already describes. `OthersFileInOwnFolder` becomes 0646, which also opens for writing for the user who runs.

The comment above the failing rows says that the file's own mode stops the update, whoever owns the folder. Yet the one row with a user's own read-only file puts it in that user's own folder. I add `OwnFileReadOnlyInFolderOfOthers`, with root owning the folder. The complaint is the same chmod advice, because the user owns the file. Once the advice is followed, the file is at 0644 in a root folder at 0755, which has the same owners and modes as the existing `OwnFileInFolderOfOthers` row. So this row also shows that the folder needs no advice of its own.

A default of 0 has one risk: a later row could expect a complaint and forget its bits, and the second round would then be skipped silently. The test therefore asserts first that `err` is empty exactly when `advised` is 0. A row that breaks this rule fails at once.

There is also a weak point in how the result is read. Both tests use `read_file(settings).value_or("")`. In a success row the expectation is only that the text differs from before, so a settings file that had vanished would read as an empty string and pass as updated. In `expect_agreement` I keep the optional and assert that it has a value, both before and after the runs. Reading the earlier text there also lets the function serve either test without being handed the contents.

In the mark test, the first round expects the "Operation not permitted" complaint with the row's hint, as now. For the immutable row, the test then clears `FS_IMMUTABLE_FL`, which has the effect of `chattr -i`, and asks for silence and an update; the append-only row does the same with `FS_APPEND_FL`. Clearing becomes an assertion, because a second round on a file that is still marked would only add confusing failures. A fatal failure inside `expect_agreement` returns from that function alone, so the test still reaches the call that clears the mark.

With two rounds per case, a failure must say which round it belongs to, since both come from the same lines in the shared function. `SCOPED_TRACE` does this: the second round is labelled as coming after the advice, and in the mark loop the hint text also identifies the row. The conditions for skipping do not change, so where the marks cannot be set the test still skips as before.

@@ -1,7 +1,8 @@
 // Whether the user who runs tamro can store its state: tamro-check says so
 // exactly when a run of tamro by that user fails to write the settings
 // file back. Each row sets owners and modes, runs tamro-check and then
-// tamro as a test user, and holds the two to each other.
+// tamro as a test user, and holds the two to each other; where the check
+// gives advice, both run again once it is followed, and must then succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,7 @@
   mode_t file_mode;
   const support::run_user* user;  // who runs
   std::string err;                // tamro-check's; empty: no problem
+  mode_t advised = 0;             // write bits its advice gives; 0: none
 };
 
 void PrintTo(const access_case& row, std::ostream* os) { *os << row.name; }
@@ -46,15 +49,23 @@
     // The file's own mode stops the update, whoever owns the folder.
     {"OwnFileReadOnly", owner.uid, 0755, owner.uid, owner.gid, 0444, &owner,
      std::string(cannot_write) +
-         "give its owner write permission with: chmod u+w s.ini\n"},
+         "give its owner write permission with: chmod u+w s.ini\n",
+     S_IWUSR},
+    {"OwnFileReadOnlyInFolderOfOthers", root, 0755, owner.uid, owner.gid, 0444,
+     &owner,
+     std::string(cannot_write) +
+         "give its owner write permission with: chmod u+w s.ini\n",
+     S_IWUSR},
     {"OthersFileInOwnFolder", owner.uid, 0755, root, root, 0644, &owner,
      std::string(cannot_write) +
          "ask its owner for write permission or a copy of the collection, or "
-         "run tamro as that owner, user 0\n"},
+         "run tamro as that owner, user 0\n",
+     S_IWOTH},
     {"GroupReadOnly", root, 0755, owner.uid, shared_group, 0644, &member,
      std::string(cannot_write) +
          "ask its owner for write permission or a copy of the collection, or "
-         "run tamro as that owner, user 61411\n"},
+         "run tamro as that owner, user 61411\n",
+     S_IWGRP},
     // A file that opens for writing is updated, in place where the folder
     // allows no new file: the folder never stops it.
     {"OwnFileInFolderOfOthers", root, 0755, owner.uid, owner.gid, 0644, &owner,
@@ -67,10 +78,10 @@
      ""},
 };
 
-// A run of program with args in folder as user.
+// A run of program with args in folder as user; nullopt: as the test's own.
 support::run_result run_as(const char* program, std::vector<std::string> args,
                            const std::string& folder,
-                           const support::run_user& user) {
+                           const std::optional<support::run_user>& user) {
   support::run_request request;
   request.program = program;
   request.args = std::move(args);
@@ -79,6 +90,36 @@
   request.user = user;
   request.hang_limit = 20;
   return support::run_program(request);
+}
+
+// Runs tamro-check and then tamro on the s.ini in folder as user, and holds
+// the two to each other. The check must say err; when that is empty, tamro
+// must write the file back, otherwise fail and leave it as it was.
+void expect_agreement(const std::string& folder,
+                      const std::optional<support::run_user>& user,
+                      const std::string& err) {
+  const std::string settings = folder + "/s.ini";
+  const std::optional<std::string> before = support::read_file(settings);
+  ASSERT_TRUE(before.has_value());
+
+  const support::run_result check =
+      run_as(TAMRO_CHECK_BINARY, {"s.ini"}, folder, user);
+  EXPECT_EQ(err, check.err);
+  EXPECT_EQ(err.empty() ? 0 : 1, check.status);
+
+  const support::run_result run =
+      run_as(TAMRO_BINARY, {"-fi", "s.ini", "-n", "-v"}, folder, user);
+  const std::optional<std::string> after = support::read_file(settings);
+  ASSERT_TRUE(after.has_value());
+  if (err.empty()) {
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(*before, *after);
+  } else {
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("Not able to write file"))
+        << run.err;
+    EXPECT_EQ(*before, *after);
+  }
 }
 
 bool can_run_as_test_users() {
@@ -111,23 +152,13 @@
   ASSERT_EQ(0, chown(folder.c_str(), row.folder_owner, row.folder_owner));
   ASSERT_EQ(0, chmod(folder.c_str(), row.folder_mode));
 
-  const support::run_result check =
-      run_as(TAMRO_CHECK_BINARY, {"s.ini"}, folder, *row.user);
-  EXPECT_EQ(row.err, check.err);
-  EXPECT_EQ(row.err.empty() ? 0 : 1, check.status);
-
-  const support::run_result run =
-      run_as(TAMRO_BINARY, {"-fi", "s.ini", "-n", "-v"}, folder, *row.user);
-  const std::string after = support::read_file(settings).value_or("");
-  if (row.err.empty()) {
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_NE(before, after);
-  } else {
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("Not able to write file"))
-        << run.err;
-    EXPECT_EQ(before, after);
-  }
+  // A row that expects a complaint also says what its advice gives.
+  ASSERT_EQ(row.err.empty(), row.advised == 0);
+  expect_agreement(folder, *row.user, row.err);
+  if (row.advised == 0) return;
+  ASSERT_EQ(0, chmod(settings.c_str(), row.file_mode | row.advised));
+  SCOPED_TRACE("after the advice");
+  expect_agreement(folder, *row.user, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, CheckAccess, testing::ValuesIn(cases),
@@ -174,30 +205,17 @@
     if (!set_attribute_flag(settings, row.flag, true)) {
       GTEST_SKIP() << "the file system or the user cannot set the mark";
     }
-    support::run_request check;
-    check.program = TAMRO_CHECK_BINARY;
-    check.args = {"s.ini"};
-    check.folder = temp.path();
-    check.hang_limit = 20;
-    const support::run_result checked = support::run_program(check);
-    support::run_request run = check;
-    run.program = TAMRO_BINARY;
-    run.args = {"-fi", "s.ini", "-n", "-v"};
-    run.tz = "UTC0";
-    const support::run_result ran = support::run_program(run);
-    const std::string after = support::read_file(settings).value_or("");
-    EXPECT_TRUE(set_attribute_flag(settings, row.flag, false));
-    EXPECT_EQ(
+    SCOPED_TRACE(row.fix);
+    expect_agreement(
+        temp.path(), std::nullopt,
         "s.ini: tamro cannot write this file (Operation not permitted): each "
         "run shows the same verse again and ends with \"Not able to write "
         "file\"; " +
-            row.fix,
-        checked.err);
-    EXPECT_EQ(1, checked.status);
-    EXPECT_EQ(1, ran.status);
-    EXPECT_NE(std::string::npos, ran.err.find("Not able to write file"))
-        << ran.err;
-    EXPECT_EQ(before, after);
+            row.fix);
+    // The mark is all that stops the update: without it tamro writes.
+    ASSERT_TRUE(set_attribute_flag(settings, row.flag, false));
+    SCOPED_TRACE("after the advice");
+    expect_agreement(temp.path(), std::nullopt, "");
   }
 }
 
